The check for the editor's first screen can mistake another row for the start of the document. A document that opens with blank lines and has text a few rows further down is taken to start at the top of the screen, so a correctly drawn screen can be rejected. A short first line that also occurs in the status line or the bottom row misleads the check too, and can even make it succeed before the document is drawn. The check should recognise the document's real position in these cases, because the measured start depends on it.

The predicate from `editor_first_screen` works in two steps. It first makes sure that the bottom row is drawn and that the status text is present. Then it looks up `prefixes.front()` with `find_row`, takes the resulting row as the document's first row, and compares each following row with the next prefix. The comparison is sound once the start is right. The weakness is the lookup, because it accepts the first row anywhere on the screen that happens to contain the first line's text.

A blank first line breaks this outright. An empty string is found in every string, so `find_row` with an empty prefix returns row 0, whatever that row shows. A first line made of a few spaces is nearly as bad, since many rows contain such a run of spaces. If the document really starts lower than the row that was found, every later line is compared with the wrong row.

Take the lines "", "Hallo" and "Welt" on a screen of 25 rows, with the status line in row 0 and the document starting in row 1. Today `first` is 0 and row 0 passes, because its prefix is empty. Row 1 is then expected to contain "Hallo", but it correctly shows the blank line, so the predicate returns false and keeps doing so on the finished screen. With the new search there is one leading blank line, so the search for "Hallo" starts at row 1 and finds it in row 2. The document's top is therefore row 1, rows 1 to 3 match, and the predicate returns true.

The same lookup also fails for short first lines that are not blank. The status text for line 1 and column 1 contains the character "1", so a document whose first line is "1" is located in the status row when that row lies above the text. With a second line "2", the comparison is then one row off and fails. With a document of that single line it is worse: the status row matches, the next index is past the end of `prefixes`, and the predicate succeeds without the document being drawn at all.

The bottom row gives a third variant. Suppose the first line is "Hilfe", the bottom row has a label with that word, and the text area is still empty. `find_row` returns the bottom row, the loop from `*first` to `bottom` has no rounds, and the function returns true. The editor run passes this predicate to `measure_start`, so such an early success would probably be recorded as a start time that is too short.

All of these have one cause, so I want one place that decides where the document starts. `find_document_top` looks for the first line that has visible text, not simply the first line, and subtracts the number of blank lines in front of it. It skips the row in which the status text was found and stops before the bottom row. Neither of those two rows belongs to the document, and leaving them out needs no further knowledge of the editor's layout.

The search begins at the row whose number equals the number of leading blank lines. The anchor line cannot stand higher than that, because the blank lines need their own rows above it. This also guarantees that the computed top is never negative, so the comparison that follows cannot ask for a row that does not exist. For a document whose first line has text, the search begins at row 0, as the present lookup does.

I considered trying every possible start row and accepting any one from which all lines match. That would be too generous on a half-drawn screen. If the first line's text recurs in the last row above the bottom one, a start there has a single row to compare and passes, although rows above it may still be missing. Taking the first eligible row and then insisting on the whole comparison keeps the check strict.

I also leave blank lines inside the document as they are. An empty prefix still matches any row during the comparison. Requiring such rows to be empty would mean knowing which borders or scroll bars the editor draws beside the text, and `row_contains` deliberately searches the whole row so that these do not matter. Its comment gets a clearer statement of what an empty text can and cannot establish.

Some documents offer nothing to search for: an empty file, a file of blank lines, or one whose first text comes after more blank lines than there are rows above the bottom one. An empty file passes today once the bottom row and the status text are there, and that has to remain so. When no line with text falls within those rows, the predicate therefore relies on these two tests alone. An empty vector of lines still gives false. If the blank lines fill the text area but are slightly fewer than the rows above the bottom one, the anchor is expected and not found, so the result is false, as it is now.

The row-by-row comparison moves into `document_shown_from`, with the same bound and the same early stop for a document shorter than the screen. The predicate then reads as a sequence of separate questions: whether the frame is drawn, where the document starts, and whether it is all there. The count of leading blank lines is computed once with the prefixes, because the predicate may run on many screens.

A test can feed a `TerminalScreen` directly and needs no editor. It should pin down the blank-first-line document above, a first line "1" below a status row, and a "Hilfe" that stands in the bottom row while the text area is empty; the last must give false until the document appears. An empty document and an ordinary one with text in its first line should be covered as well, to hold the behaviour that already works.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -50,7 +52,7 @@
 }
 
 // Searches the whole row, so borders beside the text do not matter. An empty text matches every
-// row, as an empty document line does.
+// row, so an empty document line passes anywhere and cannot tell where the document starts.
 bool row_contains(const TerminalScreen& screen, int row, const std::string& text) {
     return screen.row_text(row).find(text) != std::string::npos;
 }
@@ -61,6 +63,41 @@
         if (c != 0 && c != U' ') return true;
     }
     return false;
+}
+
+// Nothing in the text can be recognised on the screen, where blank cells are spaces as well.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The row of the document's first line, worked out from its first line with text, which is
+// prefixes[leading_blanks]. The status row and the bottom row are no part of the document, so
+// the same text in one of them does not count.
+std::optional<int> find_document_top(const TerminalScreen& screen,
+                                     const std::vector<std::string>& prefixes,
+                                     std::size_t leading_blanks, int status_row) {
+    const int bottom = screen.rows() - 1;
+    const int blanks = static_cast<int>(leading_blanks);
+    // The blank lines take up rows of their own, so the text cannot stand higher than this.
+    for (int row = blanks; row < bottom; ++row) {
+        if (row != status_row && row_contains(screen, row, prefixes[leading_blanks]))
+            return row - blanks;
+    }
+    return std::nullopt;
+}
+
+// The rows from the document's top row down to the one above the bottom row show its lines.
+bool document_shown_from(const TerminalScreen& screen, const std::vector<std::string>& prefixes,
+                         int top) {
+    const int bottom = screen.rows() - 1;
+    for (int row = top; row < bottom; ++row) {
+        const auto index = static_cast<std::size_t>(row - top);
+        // A document shorter than the screen has no lines for the remaining rows, which are
+        // left unchecked.
+        if (index >= prefixes.size()) break;
+        if (!row_contains(screen, row, prefixes[index])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,21 +145,21 @@
     // screens while the output arrives.
     std::vector<std::string> prefixes;
     for (const auto& line : document_lines) prefixes.push_back(utf8_prefix(line, kComparedChars));
+    const auto first_text = std::find_if_not(prefixes.begin(), prefixes.end(), is_blank);
+    const auto leading_blanks = static_cast<std::size_t>(first_text - prefixes.begin());
     const std::string status = status_text(1, 1, false);
     // The bottom row first: the cheapest test, and it fails on every screen drawn only part way.
-    return [prefixes = std::move(prefixes), status](const TerminalScreen& screen) {
+    return [prefixes = std::move(prefixes), leading_blanks, status](const TerminalScreen& screen) {
         const int bottom = screen.rows() - 1;
-        if (!row_drawn(screen, bottom) || prefixes.empty() || !screen.find_row(status)) return false;
-        const auto first = screen.find_row(prefixes.front());
-        if (!first) return false;
-        for (int row = *first; row < bottom; ++row) {
-            const auto index = static_cast<std::size_t>(row - *first);
-            // A document shorter than the screen has no lines for the remaining rows, which are
-            // left unchecked.
-            if (index >= prefixes.size()) break;
-            if (!row_contains(screen, row, prefixes[index])) return false;
-        }
-        return true;
+        if (!row_drawn(screen, bottom) || prefixes.empty()) return false;
+        const auto status_row = screen.find_row(status);
+        if (!status_row) return false;
+        // Without a line of text for the rows above the bottom one there is nothing to look for,
+        // and the status line and the bottom row have to do.
+        const std::size_t shown = std::min(prefixes.size(), static_cast<std::size_t>(bottom));
+        if (leading_blanks >= shown) return true;
+        const auto top = find_document_top(screen, prefixes, leading_blanks, *status_row);
+        return top.has_value() && document_shown_from(screen, prefixes, *top);
     };
 }
 
